When a hardware interrupt reaches a line that has no handler of the program's own, the default handlers acknowledge it and leave no trace. They should leave the line's in-service bit at 0040:006B, as an AT BIOS does, so that stray interrupts can be diagnosed.

The constructor points the hardware vectors, all but 71h, at two native routines. `masterEoi` writes 20h to port 20h, and `slaveEoi` writes it to A0h and then to 20h. Neither records anything, so a card configured for the wrong line looks just like a card that never interrupts. An AT BIOS keeps a byte for this case at offset 6Bh of its data area, which is linear address 0x46B. Its default handler stores the in-service bits of the controller there.

The value has to be taken before the end-of-interrupt write, because that write clears the in-service bit. I could select the register with a command to port 20h or A0h and read it back, as a real handler does. That would add port accesses that a recorder on the bus sees, and it would change the controller's read selection behind the program's back. `Pic::inService` gives the same byte with no port traffic. I read it under the device lock, since other threads may raise lines in real time. One small lambda serves both routines, with the controller number as its argument. The number and order of `registerNative` calls stay the same, so the native addresses do not move.

Take IRQ 5 with its vector still at the default. Today the interrupt is acknowledged and 0x46B keeps its previous value; afterwards it holds 0x20. IRQ 12 is line 4 of the slave, so it leaves 0x10. The byte does not say which controller it came from, which is also true of the BIOS byte. If a program issues INT 0Dh itself with nothing in service, the byte becomes 0xFF, and the end-of-interrupt write still happens as it does now.

A real BIOS also masks the stray line. I leave that out, because it would stop interrupts that are delivered today. The tick engine calls a previous handler from its own, so a default routine reached by chaining records its line too; the comment should therefore speak of the line last ended, not of an unhandled one. The tick count starts at 0x46C, right after this byte, so the store must be a single `write8`. A test should pin down the values for a master line, a slave line and a software interrupt, and check that the in-service bits are clear afterwards.

@@ -9,6 +9,12 @@
 namespace zv {
 
 namespace {
+// The byte 0040:006B of the BIOS data area: the in-service bits of the
+// controller whose line a default handler last ended, or kNoLineInService
+// when there was none (a software interrupt).
+constexpr std::uint32_t kLastDefaultIrq = memory_map::kBiosData + 0x6B;
+constexpr std::uint8_t kNoLineInService = 0xFF;
+
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -34,8 +40,19 @@
   // their interrupt at the controllers, as the BIOS's default handlers do.
   FarPtr iret = registerNative([](Regs&) {});
   for (int n = 0; n < 256; ++n) setVector(static_cast<std::uint8_t>(n), iret);
-  FarPtr masterEoi = registerNative([this](Regs&) { out8(0x20, 0x20); });
-  FarPtr slaveEoi = registerNative([this](Regs&) {
+  // Before that they note the line for the program; the controller is asked
+  // directly, so that the bus sees no access of it.
+  auto noteLine = [this](int controller) {
+    std::lock_guard lock(deviceLock_);
+    const std::uint8_t lines = pic_.inService(controller);
+    memory_.write8(kLastDefaultIrq, lines != 0 ? lines : kNoLineInService);
+  };
+  FarPtr masterEoi = registerNative([this, noteLine](Regs&) {
+    noteLine(0);
+    out8(0x20, 0x20);
+  });
+  FarPtr slaveEoi = registerNative([this, noteLine](Regs&) {
+    noteLine(1);
     out8(0xA0, 0x20);
     out8(0x20, 0x20);
   });
